The random-frame test barely judges the effects that work in place. If FxVideoGray, FxVideoRelievo or FxVideoEngrave left its frame alone, the bytes the table claims as always written would still pass. An effect whose output depends on stale bytes in the caller's luma buffer also goes unnoticed, because both runs start from the same buffer. Grey output and neutralised chroma should be checked against their known values, and repeated runs should agree whatever the luma buffer held. How the extra buffer is treated should not depend on an effect's name.

The table in this test makes three claims about each byte of dst: never written, maybe written, always written. The last claim is the strong one, and for most effects it is checked by running twice over two different patterns. For effects with `in_place` set, the present loop computes `twice` as false, and the only comparison for an ALWAYS byte is guarded by `mask[i] == ALWAYS && twice`. The mark is therefore computed and then ignored.

The consequence is easy to show with a small frame. Take FxVideoGray on a 3x1 YUY2 frame holding 10, 20, 30, 40, 50, 60. Its mask marks bytes 1 and 3, the chroma of the one whole pair, as ALWAYS and leaves the rest at NEVER. If the export returned without writing anything, the present loop would compare bytes 0, 2, 4 and 5 with the input, find them equal and pass. With a predicted value of 128 for bytes 1 and 3, the same do-nothing export fails at byte 1, where 20 stands instead of 128.

The reason for skipping in-place effects is sound as far as it goes. Their frame is also their input, so starting the second run from another pattern would change the result legitimately. Two patterns cannot separate written bytes from untouched ones here. What can separate them is knowing what a byte must hold, and for part of the output that is already stated: `NEUTRAL_CHROMA` is documented as the chroma that grey output writes, and `luma_rbg` as the formula that grey output uses.

So I give each table entry an optional `values` function that fills in predicted bytes, with `UNPREDICTED` everywhere else. The vector uses `int16_t`, so -1 cannot be confused with any byte. FxVideoGray predicts every RGB24 byte and the neutral chroma of the two YUV formats. The reliefs and FxVideoEdge predict their chroma only. I don't predict the reliefs' pixel values or the edge values, because their formulas are not written down anywhere I can rely on, and guessing them would turn the test into a second implementation.

An alternative would be to hand the in-place effects two different inputs and require the chroma to agree. That would show independence from the input, but it would accept any constant, and for RGB24 grey it would say nothing. A direct value is both simpler and stricter, so I prefer it.

Predictions and marks must not drift apart. The chroma positions come from the same mask functions in both cases: `predict_neutral_chroma` builds a temporary mask with `mark_neutral_chroma` and turns its ALWAYS bytes into values. For the reliefs I move the chroma half of `relief_mask` into its own function, because the pixel marks in the same mask have no predicted value. The checker also insists that a predicted byte is marked ALWAYS, so a contradictory entry fails at once.

The odd pixel counts deserve care, because the effects differ there. On the 3x1 YUY2 frame above, the grey effect leaves byte 5 at 60, since it belongs to an incomplete pair. The relief mask marks the chroma byte of every pixel, so byte 5 becomes 128. With a single row neither relief writes any luma, so the expected frame is 10, 128, 30, 128, 50, 128. The existing relief comment already explains this difference, and I keep it next to the loop it describes.

The second weakness is the luma buffer. Both present runs receive the same `aux`, so if FxVideoWobble read a buffer byte before filling it, both outputs would contain the same stale influence and agree. The caller hands this buffer over as scratch, and for RGB24 it ends up holding the input's luma. Its earlier contents should therefore never show in the output. I start the second run from the inverted bytes, which guarantees that every position differs, without drawing another seed. The data of all existing cases stays as it is.

This also gives the in-place effects a useful second run. It starts from the same frame, so the complete outputs must be equal, not just the ALWAYS bytes. For the reliefs it varies the scratch buffer. For FxVideoAnimate it repeats the call with the same sprite, which is a fair demand because the library documents only FaceTrackDLL and FxVideoAuto as keeping state. FxVideoAuto is marked `stateful` and still runs once, since a second call would start from another animation state.

A picture or a sprite is different from scratch: it is real input and must not be varied between the runs. Today the test tells these apart by comparing `effect.name` with "FxVideoFrame" and "FxVideoAnimate", which means that renaming an entry silently changes its checks. The new behaviour needs the distinction in one more place, so I make it a property of the entry. `AuxRole` says whether the buffer is scratch, a picture or a sprite. Only a picture receives keyed pixels, only scratch is inverted, and the name becomes a plain label for failure messages.

The loop body is already deeply nested, and judging two runs inside it would double most of its branches. I split the judgement into `check_dst`, `check_aux` and `check_two_runs`, each with one question to answer. Since a failed ASSERT only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test under the existing trace. All present conditions survive: untouched bytes are compared in both runs, and an ALWAYS byte must agree across the runs and must not match both patterns.

The second run now has its own checks as well. Its src must be unchanged for effects that take a separate input, its auxiliary buffer is judged like the first one, and its number of rand calls must equal that of the first run. Each run replays the same script from the start, so a different count would mean that the output buffer or the scratch influences how much is drawn.

The predictions use the same luma helper that the library probably uses, so a mistake in that helper would cancel out. I therefore add a few frames worked out by hand. Pure blue, green and red at 100 give 11.4, 58.7 and 29.9, which truncate to 11, 58 and 29. A pixel with B 10, G 20 and R 30 sums to 21.85 and becomes 21. None of these lies close to a whole number, so the order of the double additions cannot change the expected result.

The same test pins the odd layouts with literal bytes: a 3x3 I420 frame whose four chroma bytes all become 128, the 3x1 YUY2 frame for the grey effect, both reliefs and FxVideoEdge, and a 1x1 RGB24 relief that leaves the pixel alone but still stores its luma of 21. The one assumption I cannot derive from the present comparisons is the relief chroma value, because those marks were never enforced. Neutral grey is almost certainly what the table means there, and a run of the suite has to confirm it.

@@ -5,7 +5,11 @@
 // never writes it, may write it, or always writes it:
 //   - never: it keeps the pattern (in place: the input);
 //   - always: it is written, and its value does not depend on what dst held
-//     (two runs over two different patterns agree).
+//     (two runs over two different patterns agree). A frame changed in place
+//     is its own input and cannot be varied like that; there the bytes whose
+//     value is known in advance are compared with that value.
+// A luma buffer is scratch: the second run starts from other bytes in it, and
+// the output must not show them.
 // An unknown format returns the code minus 2 and touches nothing; a size of
 // 0 or less writes nothing and draws no rand.
 #include <gtest/gtest.h>
@@ -118,6 +122,36 @@
             mark(m, 4 * i + 1, ALWAYS), mark(m, 4 * i + 3, ALWAYS);
 }
 
+// What the bytes of dst must hold where that is known in advance. The elements are wider than a
+// byte so that UNPREDICTED differs from every value a byte can have.
+using Values = std::vector<int16_t>;
+constexpr int16_t UNPREDICTED = -1;
+
+// Predicts one value for all bytes that the mask marks ALWAYS.
+void predict_marked(Values &v, const Mask &m, uint8_t value)
+{
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i] == ALWAYS)
+            v[i] = value;
+}
+
+void predict_neutral_chroma(Values &v, Size s, int32_t format)
+{
+    // The positions come from the function the masks use, so the two can't drift apart.
+    Mask chroma(v.size(), NEVER);
+    mark_neutral_chroma(chroma, s.w, s.h, format);
+    predict_marked(v, chroma, NEUTRAL_CHROMA);
+}
+
+// An RGB24 frame turned grey: all three bytes of a pixel hold its luma.
+void predict_grey_pixels(Values &v, const Bytes &src)
+{
+    for (size_t i = 0; i + 2 < src.size(); i += 3) {
+        const uint8_t luma = luma_rbg(src[i], src[i + 1], src[i + 2]);
+        v[i] = luma, v[i + 1] = luma, v[i + 2] = luma;
+    }
+}
+
 // FxVideoFrame and SFWaveWrap use this to choose between ALWAYS and MAYBE for chroma, because
 // their chroma positions tile the frame exactly only when both sides are even.
 bool even_size(int32_t w, int32_t h)
@@ -125,21 +159,30 @@
     return w % 2 == 0 && h % 2 == 0;
 }
 
+// What the aux buffer is to an effect. It decides how the main test fills the buffer and what the
+// buffer must hold afterwards.
+enum class AuxRole : uint8_t {
+    NONE,    // not used
+    SCRATCH, // luma buffer: its old bytes must not matter; holds the input's luma after RGB24
+    PICTURE, // input of FxVideoFrame, given some key-coloured pixels; never changed
+    SPRITE   // input of FxVideoAnimate; never changed
+};
+
 // One entry describes one export: run adapts its signature to a common one, and the other members
-// state what the main test may expect. mask and rand_calls are consulted only for handled formats
-// and positive sizes, so they need no guards of their own.
+// state what the main test may expect. mask, values and rand_calls are consulted only for handled
+// formats and positive sizes, so they need no guards of their own.
 struct Effect {
-    // More than a label: the main test compares it with "FxVideoFrame" and "FxVideoAnimate" to
-    // decide how aux is prepared and checked, so a renamed entry would get the wrong checks.
+    // Only a label for the failure messages.
     std::string name;
     std::vector<int32_t> formats;   // formats handled
     bool format_arg = true;         // takes a format argument
     bool reports_unknown = true;    // returns format - 2 for an unknown one
-    // Such an effect starts with dst equal to src and runs once, because its output legitimately
-    // depends on what the frame held. Its NEVER bytes are compared, while its ALWAYS marks aren't.
+    // Such an effect starts both runs with dst equal to src, because its output legitimately
+    // depends on what the frame held. The runs must agree in every byte, but only a predicted
+    // value can show that an ALWAYS byte was really written.
     bool in_place = false;          // frame changed in place (passed as dst)
     // A second run would start from another state and could differ for that reason alone, so these
-    // effects also run just once.
+    // effects run just once.
     bool stateful = false;          // keeps state between calls
     // Applies to positive sizes only; an empty size must draw nothing whatever the format.
     int unknown_format_rand = 0;    // rand calls for an unknown format
@@ -148,6 +191,11 @@
     // Receives a mask of the frame's length filled with NEVER and raises the bytes the effect may
     // or must write.
     std::function<void(Mask &, Size s, int32_t format, const Params &)> mask;
+    // Receives a vector of the frame's length filled with UNPREDICTED and sets the bytes of dst
+    // whose value is known from src. mask must mark each of them ALWAYS.
+    std::function<void(Values &, const Bytes &src, Size s, int32_t format)> values =
+        [](Values &, const Bytes &, Size, int32_t) {};
+    AuxRole aux_role = AuxRole::NONE;
     // Bytes of aux for a frame of this size and format (0: none).
     std::function<size_t(Size s, int32_t format, const Params &)> aux_bytes = [](Size, int32_t, const Params &) {
         return size_t{0};
@@ -170,14 +218,10 @@
     return s.w > 0 && s.h > 0 ? static_cast<size_t>(s.w) * s.h : 0;
 }
 
-// The two reliefs leave opposite borders alone: engrave keeps row 0 and the last column, the other
-// keeps the last row and column 0. At 3x3, engrave therefore writes rows 1 and 2 of columns 0 and
-// 1, four pixels in all.
-void relief_mask(Mask &m, Size s, int32_t f, bool engrave)
-{
-    mark_pixels(m, s.w, s.h, f, ALWAYS, [&](int32_t y, int32_t x) {
-        return engrave ? (y >= 1 && x + 1 < s.w) : (y + 1 < s.h && x >= 1);
-    });
+// The chroma both reliefs neutralise. It is apart from the pixels because its value can be
+// predicted and theirs can't.
+void relief_chroma_mask(Mask &m, Size s, int32_t f)
+{
     if (f == CAMFX_EFFECT_I420)
         mark_neutral_chroma(m, s.w, s.h, f);
     // Unlike mark_neutral_chroma, this includes the chroma byte of an unpaired last pixel: at 3x3
@@ -185,6 +229,17 @@
     if (f == CAMFX_EFFECT_YUY2)
         for (int64_t p = 0; p < static_cast<int64_t>(s.w) * s.h; ++p)
             mark(m, 2 * p + 1, ALWAYS);
+}
+
+// The two reliefs leave opposite borders alone: engrave keeps row 0 and the last column, the other
+// keeps the last row and column 0. At 3x3, engrave therefore writes rows 1 and 2 of columns 0 and
+// 1, four pixels in all.
+void relief_mask(Mask &m, Size s, int32_t f, bool engrave)
+{
+    mark_pixels(m, s.w, s.h, f, ALWAYS, [&](int32_t y, int32_t x) {
+        return engrave ? (y >= 1 && x + 1 < s.w) : (y + 1 < s.h && x >= 1);
+    });
+    relief_chroma_mask(m, s, f);
 }
 
 void resize_mask(Mask &m, Size s, int32_t f)
@@ -225,6 +280,11 @@
             mark_pixels(m, s.w, s.h, f, ALWAYS, [](int32_t, int32_t) { return true; });
         mark_neutral_chroma(m, s.w, s.h, f);
     };
+    gray.values = [](Values &v, const Bytes &src, Size s, int32_t f) {
+        if (f == CAMFX_EFFECT_RGB24)
+            predict_grey_pixels(v, src);
+        predict_neutral_chroma(v, s, f);
+    };
     e.push_back(gray);
 
     Effect negative;
@@ -258,7 +318,12 @@
             return (engrave ? FxVideoEngrave : FxVideoRelievo)(data_or_null(dst), data_or_null(aux), s.w, s.h, f);
         };
         relief.mask = [engrave](Mask &m, Size s, int32_t f, const Params &) { relief_mask(m, s, f, engrave); };
-        relief.aux_bytes = luma_buffer_bytes;
+        relief.values = [](Values &v, const Bytes &, Size s, int32_t f) {
+            Mask chroma(v.size(), NEVER);
+            relief_chroma_mask(chroma, s, f);
+            predict_marked(v, chroma, NEUTRAL_CHROMA);
+        };
+        relief.aux_bytes = luma_buffer_bytes, relief.aux_role = AuxRole::SCRATCH;
         e.push_back(relief);
     }
 
@@ -273,7 +338,7 @@
         // less isn't written at all.
         mark_pixels(m, s.w, s.h, f, ALWAYS, [](int32_t y, int32_t x) { return y >= 2 && x >= 2; });
     };
-    wobble.aux_bytes = luma_buffer_bytes;
+    wobble.aux_bytes = luma_buffer_bytes, wobble.aux_role = AuxRole::SCRATCH;
     e.push_back(wobble);
 
     Effect gauss;
@@ -310,6 +375,7 @@
         gauss.mask(m, s, f, p);
         mark_neutral_chroma(m, s.w, s.h, f);
     };
+    edge.values = [](Values &v, const Bytes &, Size s, int32_t f) { predict_neutral_chroma(v, s, f); };
     e.push_back(edge);
 
     Effect mosaic;
@@ -431,6 +497,7 @@
     frame.aux_bytes = [](Size s, int32_t f, const Params &) {
         return static_cast<size_t>(std::max<int64_t>(frame_bytes(s.w, s.h, f), 0));
     };
+    frame.aux_role = AuxRole::PICTURE;
     e.push_back(frame);
 
     Effect animate;
@@ -481,6 +548,7 @@
         // and isn't confused with the null sprite case.
         return static_cast<size_t>(std::max<int64_t>(bytes, 1));
     };
+    animate.aux_role = AuxRole::SPRITE;
     e.push_back(animate);
 
     Effect resize;
@@ -663,6 +731,63 @@
     return static_cast<int32_t>(static_cast<uint32_t>(format) - 2u);
 }
 
+// Differs from b in every byte, so no stale byte can look the same in both runs.
+Bytes inverted_bytes(Bytes b)
+{
+    for (uint8_t &byte : b)
+        byte = static_cast<uint8_t>(~byte);
+    return b;
+}
+
+// Judges dst after a single run: NEVER bytes keep what dst held before, predicted bytes hold their
+// value.
+void check_dst(const Bytes &after, const Bytes &before, const Mask &mask, const Values &values)
+{
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == NEVER) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i << " written";
+        }
+        if (values[i] != UNPREDICTED) {
+            ASSERT_TRUE(mask[i] == ALWAYS) << "byte " << i << " has a value but is not marked ALWAYS";
+            ASSERT_EQ(static_cast<int>(after[i]), static_cast<int>(values[i])) << "byte " << i;
+        }
+    }
+}
+
+// The luma buffer holds the input's luma after an RGB24 frame. In the other formats it is not
+// touched, and a picture or sprite never is.
+void check_aux(AuxRole role, int32_t format, const Bytes &src, const Bytes &after, const Bytes &before)
+{
+    if (role != AuxRole::SCRATCH || format != CAMFX_EFFECT_RGB24) {
+        ASSERT_EQ(after, before) << "luma buffer, picture or sprite changed";
+        return;
+    }
+    // src still holds the original frame even for the in-place reliefs, so it serves to recompute
+    // the luma. The byte order blue, green, red is the one luma_bgr takes.
+    for (size_t p = 0; p < after.size(); ++p)
+        ASSERT_EQ(after[p], luma_bgr(src[3 * p], src[3 * p + 1], src[3 * p + 2])) << p;
+}
+
+// Compares two runs on the same input; before_a and before_b are what dst held.
+void check_two_runs(const Effect &effect, const Outcome &a, const Outcome &b, const Bytes &before_a,
+                    const Bytes &before_b, const Mask &mask)
+{
+    ASSERT_EQ(a.calls, b.calls);
+    if (effect.in_place) {
+        ASSERT_EQ(a.dst, b.dst) << "the same frame gave two results";
+        return;
+    }
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != ALWAYS)
+            continue;
+        // A written byte may happen to equal one pattern, but not both. If a byte held 90 in one
+        // pattern and 195 in the other, writing 90 looks untouched in the first run and shows in
+        // the second.
+        ASSERT_FALSE(a.dst[i] == before_a[i] && b.dst[i] == before_b[i]) << "byte " << i << " not written";
+        ASSERT_EQ(a.dst[i], b.dst[i]) << "byte " << i << " depends on dst or on the luma buffer";
+    }
+}
+
 } // namespace
 
 // Each case builds exact-size buffers, runs the effect once, then either checks that nothing
@@ -698,7 +823,7 @@
                 const Bytes src = random_bytes(static_cast<size_t>(bytes), ++seed);
                 Bytes aux(empty ? 0 : effect.aux_bytes(s, known ? format : CAMFX_EFFECT_RGB24, params));
                 aux = random_bytes(aux.size(), ++seed);
-                if (effect.name == "FxVideoFrame" && known)
+                if (effect.aux_role == AuxRole::PICTURE && known)
                     add_key_pixels(aux, s, format, seed);
                 // In place the frame is the input; otherwise dst holds a pattern.
                 const Bytes pattern_a = effect.in_place ? src : pattern_bytes(bytes, 0x5A);
@@ -728,44 +853,67 @@
 
                 Mask mask(static_cast<size_t>(bytes), NEVER);
                 effect.mask(mask, s, format, params);
-                // Two runs over different patterns tell written bytes apart.
-                const bool twice = !effect.in_place && !effect.stateful;
-                // When there is no second run, b is merely a copy of a, and the checks that use it
-                // are skipped through twice.
-                const Outcome b = twice ? run_once(effect, s, format, params, src, pattern_b, aux) : a;
-                for (size_t i = 0; i < mask.size(); ++i) {
-                    if (mask[i] == NEVER) {
-                        ASSERT_EQ(a.dst[i], pattern_a[i]) << "byte " << i << " written";
-                        if (twice) {
-                            ASSERT_EQ(b.dst[i], pattern_b[i]) << "byte " << i << " written";
-                        }
-                    }
-                    if (mask[i] == ALWAYS && twice) {
-                        // A written byte may happen to equal one pattern, but not both. If a byte
-                        // held 90 in one pattern and 195 in the other, writing 90 looks untouched
-                        // in the first run and shows in the second.
-                        ASSERT_FALSE(a.dst[i] == pattern_a[i] && b.dst[i] == pattern_b[i])
-                            << "byte " << i << " not written";
-                        ASSERT_EQ(a.dst[i], b.dst[i]) << "byte " << i << " depends on dst";
-                    }
+                Values values(mask.size(), UNPREDICTED);
+                effect.values(values, src, s, format);
+                ASSERT_NO_FATAL_FAILURE(check_dst(a.dst, pattern_a, mask, values));
+                ASSERT_NO_FATAL_FAILURE(check_aux(effect.aux_role, format, src, a.aux, aux));
+                if (effect.stateful)
+                    continue;
+
+                // The second run changes everything that must not matter: the pattern in dst
+                // (in place the frame is input and stays) and the old bytes of a luma buffer.
+                const Bytes &dst_b = effect.in_place ? src : pattern_b;
+                const Bytes aux_b = effect.aux_role == AuxRole::SCRATCH ? inverted_bytes(aux) : aux;
+                const Outcome b = run_once(effect, s, format, params, src, dst_b, aux_b);
+                if (!effect.in_place) {
+                    ASSERT_EQ(b.src, src) << "src changed";
                 }
-                // The luma buffer of the relief effects holds the input's luma
-                // for RGB24 and is not touched otherwise.
-                if (!aux.empty() && effect.name != "FxVideoFrame" && effect.name != "FxVideoAnimate") {
-                    // src still holds the original frame even for the in-place reliefs, so it
-                    // serves to recompute the luma. The byte order blue, green, red is the one
-                    // luma_bgr takes.
-                    if (format == CAMFX_EFFECT_RGB24) {
-                        for (size_t p = 0; p < a.aux.size(); ++p)
-                            ASSERT_EQ(a.aux[p], luma_bgr(src[3 * p], src[3 * p + 1], src[3 * p + 2])) << p;
-                    } else {
-                        ASSERT_EQ(a.aux, aux);
-                    }
-                } else {
-                    ASSERT_EQ(a.aux, aux) << "picture or sprite changed";
-                }
+                ASSERT_NO_FATAL_FAILURE(check_dst(b.dst, dst_b, mask, values));
+                ASSERT_NO_FATAL_FAILURE(check_aux(effect.aux_role, format, src, b.aux, aux_b));
+                ASSERT_NO_FATAL_FAILURE(check_two_runs(effect, a, b, pattern_a, dst_b, mask));
             }
         }
+}
+
+// Frames small enough to work out by hand, so that the predicted values don't rest on the luma
+// helpers alone.
+TEST(EffectsRandom, GreyOutputMatchesHandWorkedFrames)
+{
+    // Blue, green and red at 100 give 11.4, 58.7 and 29.9; the last pixel gives 21.85. The
+    // fraction is cut off.
+    Bytes rgb = {100, 0, 0, 0, 100, 0, 0, 0, 100, 10, 20, 30};
+    FxVideoGray(rgb.data(), 2, 2, CAMFX_EFFECT_RGB24);
+    EXPECT_EQ(rgb, (Bytes{11, 11, 11, 58, 58, 58, 29, 29, 29, 21, 21, 21}));
+
+    // Nine luma bytes stay, and all four bytes after them are neutralised.
+    Bytes planar = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    FxVideoGray(planar.data(), 3, 3, CAMFX_EFFECT_I420);
+    EXPECT_EQ(planar, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 128, 128, 128, 128}));
+
+    // The third pixel has no partner: the grey effect and the edges leave its chroma alone.
+    const Bytes packed = {10, 20, 30, 40, 50, 60};
+    Bytes grey = packed;
+    FxVideoGray(grey.data(), 3, 1, CAMFX_EFFECT_YUY2);
+    EXPECT_EQ(grey, (Bytes{10, 128, 30, 128, 50, 60}));
+
+    // A single row has no interior pixel, so only chroma is written.
+    Bytes edge_src = packed, edge_dst(6, 9);
+    FxVideoEdge(edge_src.data(), edge_dst.data(), 3, 1, CAMFX_EFFECT_YUY2);
+    EXPECT_EQ(edge_dst, (Bytes{9, 128, 9, 128, 9, 9}));
+
+    for (auto relief : {FxVideoRelievo, FxVideoEngrave}) {
+        // The reliefs neutralise the unpaired chroma byte too, and a single row keeps its luma.
+        Bytes row = packed, buffer = {7, 8, 9};
+        relief(row.data(), buffer.data(), 3, 1, CAMFX_EFFECT_YUY2);
+        EXPECT_EQ(row, (Bytes{10, 128, 30, 128, 50, 128}));
+        EXPECT_EQ(buffer, (Bytes{7, 8, 9}));
+
+        // One RGB24 pixel is all border: it stays, but its luma is still stored.
+        Bytes pixel = {10, 20, 30}, luma = {7};
+        relief(pixel.data(), luma.data(), 1, 1, CAMFX_EFFECT_RGB24);
+        EXPECT_EQ(pixel, (Bytes{10, 20, 30}));
+        EXPECT_EQ(luma, (Bytes{21}));
+    }
 }
 
 // All calls go to the same animation state while size and format change at random from one call to
